The tests for scale factors and centring pass the show mode only as a number, although a caller may pass the view's content mode instead. Please cover that form too, and pin down which content mode a show mode number stands for, so the two forms cannot drift apart.

The show mode can be given in two forms: as an unsigned number or as a `plat::ContentMode`. `scaleSizeForImgSized`, `centerAlignTransformForImgSized` and `initWithImageSized` each have an overload for both, and `contentModeForShowMode` is the public translation between them. The loop that checks the centring offset against `c.offset` works from `c.mode`, the number. If the content-mode overload of the centring or scale function went its own way, this loop would not notice.

I want the loop to ask the same question in the second form. For each case I translate `c.mode` with `contentModeForShowMode`, call the scale and centring functions with the result, and compare with the `factors` and `centre` already obtained from the number. Giving every case a content-mode column would work as well, but it would repeat the same mapping in row after row. The weakness of translating inside the loop is that a wrong mapping could go unseen there, if both forms used it. For that reason the mapping gets its own test with literal expectations.

Take a 200×100 picture in a 100×100 view with mode 1. The number form gives factors (0.5, 0.5) and offset (0, 25). Suppose the `ScaleAspectFit` overload behaved like aspect fill and gave (1, 1) and (−50, 0). The present loop still passes, because it never makes that call, while the new comparisons fail on both values. In the mapping test, 0, 1 and 2 must give `ScaleToFill`, `ScaleAspectFit` and `ScaleAspectFill`, and 3 must give `Center`.

The edge case is a number beyond the known modes. The contract says any other number means no scaling, so I also try the largest `unsigned`, which a plain cast to the enum would turn into a value with no enumerator. The comparisons can be exact, because the number overloads are documented to turn the number into the content mode first, so both forms should do the same arithmetic. I am not repeating the check for `initWithImageSized`, whose content-mode form the comparison with the image view's picture rectangle already uses. No production code has to change.

@@ -86,6 +86,11 @@
         EXPECT_EQ(centre->c, 0);
         expectNear({centre->tx, centre->ty}, c.offset);
 
+        // The content mode that the number stands for must give the same values as the number.
+        const plat::ContentMode contentMode = zBorderTransformParam::contentModeForShowMode(c.mode);
+        EXPECT_EQ(zBorderTransformParam::scaleSizeForImgSized(c.picture, c.view, contentMode), factors);
+        EXPECT_EQ(zBorderTransformParam::centerAlignTransformForImgSized(c.picture, c.view, contentMode), centre);
+
         // Sizes alone carry no orientation, so the orientation transform must be the identity.
         const std::optional<zBorderTransformParam> param = zBorderTransformParam::initWithImageSized(c.picture, c.view, c.mode);
         ASSERT_TRUE(param.has_value());
@@ -178,6 +183,22 @@
         expectNear(quad.topRight(), shown.topRight());
         expectNear(quad.bottomLeft(), shown.bottomLeft());
         expectNear(quad.bottomRight(), shown.bottomRight());
+    }
+}
+
+// 0, 1 and 2 stand for the scaling modes; any other number, up to the largest, for Center.
+TEST(BorderTransformParam, ShowModeNumbersStandForContentModes)
+{
+    const std::vector<std::pair<unsigned, plat::ContentMode>> cases = {
+        {0u, plat::ContentMode::ScaleToFill},
+        {1u, plat::ContentMode::ScaleAspectFit},
+        {2u, plat::ContentMode::ScaleAspectFill},
+        {3u, plat::ContentMode::Center},
+        {std::numeric_limits<unsigned>::max(), plat::ContentMode::Center},
+    };
+    for (const auto& [number, mode] : cases) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(zBorderTransformParam::contentModeForShowMode(number), mode);
     }
 }
 
